The preset page test checks each control by its form name only. The page also hands its switches, pedal and MIDI controls, popups, routing canvases and routing buttons out as arrays, where a position stands for a switch, a column or an enable flag. If two entries of such an array are swapped, or one is left empty, the test still passes, although the wrong control would be filled or enabled. Please have the test also pin which named control stands at each position of these arrays, and make a failure say which array, which position and which control is wrong.

The present test builds one `Ctn_Pst` on a `QuietHub`, and its `find` lambda turns a name into a widget through `page.control(...)`. The checks at the end of the test, `expectPlaces` among them, get their widgets through that lambda. Whatever they establish is therefore established about a name: the control filed under that name exists and stands where the table says.

The page has a second way to reach the same widgets. It offers accessors such as `switchOvals()`, `allPopups()`, `cellsHi()` and `routingButtons()`, which return fixed-size arrays, and code that uses them addresses a control by its index alone. The test never calls one of these accessors, so a mistake in how an array is filled lies outside what it can notice.

A concrete case is the row of routing buttons, whose order is LEFT, RIGHT, UP, DOWN, SPRIT, CARRY-OVER, MIX, the order of the routing enable flags. Suppose slots 1 and 2 were exchanged. Looking up "Btn_PstRtRight" and "Btn_PstRtUp" by name still returns the right widgets at the right places, so the present test passes. The flag for RIGHT, however, would switch the UP button. With the new check, slot 1 is compared with the control filed under "Btn_PstRtRight", and the failure text reads "slot 1 holds Btn_PstRtUp, not Btn_PstRtRight".

The comparison I want is identity, not likeness. Two switch labels or two empty canvases can have the same text, font and size, so comparing properties would let a swap through. `expectRow` therefore takes the widget that the page files under a name and the pointer in the slot, and expects them to be the same object. Where that object stands remains the business of the place table, so no coordinate has to be repeated.

An empty slot needs care. `page.control` returns a null pointer for a name the page does not have, so a misspelt name in the test and an unfilled slot in the page would compare equal. For that reason `expectRow` first expects the looked-up control not to be null. The two expectations together pass only when the slot holds a real control and it is the named one. The message also copes with a null slot: it says the slot holds "nothing" instead of asking a null pointer for its object name.

The length of a row matters as well. The accessors return `std::array`, so the length is part of the type, and the template deduces it as `N`. I assert that the list of names has exactly `N` entries before the loop starts. Without that, a list that is too short would be read past its end, and one that is too long would leave its last names unchecked without a word. This one is an assertion and not an expectation, because the loop cannot run sensibly after it fails.

Most rows are numbered groups, and their names come in two spellings. `two` already gives the two-digit form, so 7 becomes "07", which suits "Ovl_PstSw07" and the routing canvases. The pedal and MIDI controls carry a plain number, as in "Dcb_PstXpdl1". A small helper, `numbered`, produces the names from 1 up to a count in either spelling. For the prefix "Ovl_PstSw" and the count 12 in two digits it gives "Ovl_PstSw01" to "Ovl_PstSw12", and for "Dcb_PstMidi" and 4 in plain digits it gives "Dcb_PstMidi1" to "Dcb_PstMidi4". I make the spelling a named choice, because a bare true or false at the call would not tell the reader which form is meant.

Two rows do not follow a single number, and I type their names out. One is the row of all popups, which runs tempo, the two volumes, the six pedal popups and the four MIDI popups, 13 in total. The other is the row of seven routing buttons. Its order deserves a remark in the test, since RIGHT comes directly after LEFT there and someone might be tempted to rearrange the list to match the drawing. Spelling both lists out keeps the expected order independent of the page's own code, so an error on either side shows.

I considered widening the place table with an index for each row instead. That would mix two questions in one structure, and `support::Place` is shared with other tests, so it is not mine to extend for this. Some controls would also need two indexes, since a pedal popup stands both in the pedal row and in the row of all popups. Separate checks by row state this more directly and leave the table as it is.

The lookup by name is needed by both kinds of test, so I move the lambda into one function, `findOn`, which returns a `support::FindControl`. The existing test then gets its `find` from there and behaves as before, since the body of the lambda is the same. The warning that the result refers to the page and must not outlive it moves along with it, because it is just as true of the shared function.

The new tests each need an application object, a hub and a page. I put these into a fixture rather than repeat the set-up in every test. The page cannot be a plain member, though: Qt widgets need the application object, and a plain member would be constructed before any check could run. I hold it in a `std::optional` and fill it in `SetUp` after asserting that `QApplication::instance()` is not null. When that assertion fails, the framework skips the test body, so the empty optional is never read.

The order of the fixture's members carries meaning too. The hub comes first, then the page, then the lookup, and C++ destroys members in reverse order. The lookup therefore goes before the page it refers to, and the page goes before the hub it is built on. The existing test arranges its local variables the same way and says why for the hub and the page, and I keep a short comment in the fixture so that nobody reorders the members.

I split the checks into five tests: switches, pedal and MIDI controls, all popups, routing canvases and routing buttons. When one fails, its title already narrows the search, and the trace inside `expectRow` adds the accessor's name, which matters where one test covers four arrays. The routing canvases are such a case, with 16 cells and 15 connectors in each of two lines. A swap of the upper and the lower line would show as a mismatch at slot 0, where "Cv_Lp101" would stand in place of "Cv_Lp001".

These checks should hold for the page as it stands, since the expected orders are the ones the page states for its arrays. The existing test keeps all its checks, including the count of 147 rows and the column widths. The only outside needs are the standard headers for `std::array`, `std::size_t` and `std::optional`. The opening comment of the file speaks only of places, texts and fonts, so I extend it to mention the rows by index as well.

@@ -1,9 +1,13 @@
 // The preset page as made: every control in its frame, at its place and size in page
-// coordinates, with its text and font at creation, as the form's drawings give them.
+// coordinates, with its text and font at creation, as the form's drawings give them. Also the
+// page's rows of controls by index: each slot holds the control of the name that belongs there.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 // Gives two digits for 1 to 99, so 7 becomes "07", as the control names spell it.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How a group of controls spells its numbers: "1" or "01".
+enum class Digits { Plain, Two };
+
+// Gives the names of a numbered group in order, from 1 to `count`.
+std::vector<std::string> numbered(const std::string& prefix, int count, Digits digits)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n)
+        names.push_back(prefix + (digits == Digits::Two ? two(n) : std::to_string(n)));
+    return names;
+}
 
 // Builds the expected table: controls with individual places are written out, and the regular
 // groups are computed from their spacing. A row holds name, frame (empty for the page itself),
@@ -139,6 +155,48 @@
     return places;
 }
 
+// Looks the controls of `page` up by name. The result holds a reference to the page, so it must
+// not be used after the page is gone.
+support::FindControl findOn(const Ctn_Pst& page)
+{
+    return [&page](const std::string& name) { return page.control(QString::fromStdString(name)); };
+}
+
+// Checks that slot k of `row` holds the very control that the page files under names[k].
+template <class Kind, std::size_t N>
+void expectRow(const std::string& rowName, const std::array<Kind*, N>& row, const std::vector<std::string>& names,
+               const support::FindControl& find)
+{
+    SCOPED_TRACE(rowName);
+    ASSERT_EQ(names.size(), N);
+    for (std::size_t k = 0; k < N; ++k) {
+        const QWidget* filed = find(names[k]);
+        const QWidget* held = row[k];
+        // Without this check an unknown name would match an empty slot.
+        EXPECT_NE(filed, nullptr) << "no control " << names[k];
+        EXPECT_EQ(held, filed) << "slot " << k << " holds "
+                               << (held ? held->objectName().toStdString() : std::string("nothing")) << ", not "
+                               << names[k];
+    }
+}
+
+// A made page for the checks of its rows.
+class PresetControlRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The page is made only once the application object is known to exist.
+        ASSERT_NE(QApplication::instance(), nullptr);
+        page.emplace(hub);
+        find = findOn(*page);
+    }
+
+    // In this order, so that the lookup goes before the page and the page before its hub.
+    support::QuietHub hub;
+    std::optional<Ctn_Pst> page;
+    support::FindControl find;
+};
+
 TEST(PresetPlaces, EveryControlStandsWhereTheFormDrawsIt)
 {
     // Qt widgets need the application object, so the test stops here without one.
@@ -146,8 +204,7 @@
     // Declared before the page that is built on it, so that it is destroyed after the page.
     support::QuietHub hub;
     Ctn_Pst page(hub);
-    // Holds a reference to the page, so it must not be used after the page is gone.
-    const auto find = [&page](const std::string& name) { return page.control(QString::fromStdString(name)); };
+    const auto find = findOn(page);
     const auto places = presetPlaces();
     EXPECT_EQ(places.size(), 147u);  // all 148 controls but the copy timer
     support::expectPlaces(page, places, find);
@@ -158,4 +215,48 @@
     support::expectColumns({{"Lbx_PstPst", {70}}, {"Lbx_PstMidi", {150, 150, 250, 150, 150}}}, find);
 }
 
+// Slot s, from 0, belongs to the switch numbered s + 1.
+TEST_F(PresetControlRows, SwitchesStandInOrder)
+{
+    expectRow("switchOvals", page->switchOvals(), numbered("Ovl_PstSw", 12, Digits::Two), find);
+    expectRow("switchLabels", page->switchLabels(), numbered("Lbl_PstSw", 12, Digits::Two), find);
+}
+
+TEST_F(PresetControlRows, PedalAndMidiControlsStandInOrder)
+{
+    expectRow("xpdlPopups", page->xpdlPopups(), numbered("Dcb_PstXpdl", 6, Digits::Plain), find);
+    expectRow("xpdlLabels", page->xpdlLabels(), numbered("Lbl_PstXpdl", 6, Digits::Plain), find);
+    expectRow("midiPopups", page->midiPopups(), numbered("Dcb_PstMidi", 4, Digits::Plain), find);
+    expectRow("midiLabels", page->midiLabels(), numbered("Lbl_PstMidi", 4, Digits::Plain), find);
+}
+
+TEST_F(PresetControlRows, AllPopupsStandInOrder)
+{
+    const std::vector<std::string> names = {
+        "Dcb_PstBpm",   "Dcb_PstVol1",  "Dcb_PstVol2",                                   // tempo, volumes
+        "Dcb_PstXpdl1", "Dcb_PstXpdl2", "Dcb_PstXpdl3", "Dcb_PstXpdl4", "Dcb_PstXpdl5", "Dcb_PstXpdl6",
+        "Dcb_PstMidi1", "Dcb_PstMidi2", "Dcb_PstMidi3", "Dcb_PstMidi4",
+    };
+    expectRow("allPopups", page->allPopups(), names, find);
+}
+
+// The upper line's canvases are numbered from 001, the lower line's from 101.
+TEST_F(PresetControlRows, RoutingCanvasesStandInOrder)
+{
+    expectRow("cellsHi", page->cellsHi(), numbered("Cv_Lp0", 16, Digits::Two), find);
+    expectRow("cellsLo", page->cellsLo(), numbered("Cv_Lp1", 16, Digits::Two), find);
+    expectRow("gapsHi", page->gapsHi(), numbered("Cv_Sg0", 15, Digits::Two), find);
+    expectRow("gapsLo", page->gapsLo(), numbered("Cv_Sg1", 15, Digits::Two), find);
+}
+
+// The order of the routing enable flags, which is not the order of the buttons on the page.
+TEST_F(PresetControlRows, RoutingButtonsStandInTheOrderOfTheirFlags)
+{
+    const std::vector<std::string> names = {
+        "Btn_PstRtLeft",  "Btn_PstRtRight", "Btn_PstRtUp",  "Btn_PstRtDown",
+        "Btn_PstRtSplit", "Btn_PstRtCarry", "Btn_PstRtMix",
+    };
+    expectRow("routingButtons", page->routingButtons(), names, find);
+}
+
 }  // namespace
